HaploModel::setParam accepts log10MismapRate and log10QualPerBase above zero, and negative maxErrorRatePerBase and maxErrorsForRead, although such values make no sense and can spoil read likelihoods unnoticed. Treat them as invalid parameters: report them on standard error, keep the old value and return false.

setParam hands log10MismapRate, maxErrorRatePerBase, maxErrorsForRead and log10QualPerBase straight to the double overload of readPairHMMParam. That overload only requires a finite number, so it cannot know that two of these fields are log10 values and the other two are an error rate and an error limit. A dropped or extra minus sign is therefore stored and setParam returns true. The contract of PairHMM::Model::setParam is that an invalid known parameter keeps its value, is reported and makes the result false, and a wrong sign should count as invalid.

The consequences are probably serious. The model floors likelihoods by the mismapping rate, so a positive log10MismapRate probably lifts the floor above the best allele and makes the alleles indistinguishable. A wrong sign in one of the other three probably gets good reads marked as poorly modelled. How finishRead combines these fields still has to be checked.

I want the check at the point where the values come in. Clamping a wrong value to zero would hide the mistake, and the shared readPairHMMParam serves any double, so a sign rule does not belong there. A small helper beside indelModelForIndex takes the required sign, rejects a finite value on the wrong side of zero with the same "is out of range" wording that readPairHMMParam uses, and otherwise delegates to it. Zero stays accepted for these four fields. Infinities and NaN still go to readPairHMMParam, so they are not reported twice. A missing key leaves the field alone and counts as success.

With log10MismapRate at its default of -4.5, passing 4.5 today stores 4.5 and returns true. With the helper, the field stays -4.5, standard error gets "PairHMM param log10MismapRate value 4.5 is out of range", and the result is false. Passing -3 is stored as before. A test should pin down one wrong sign for each of the four keys, zero being accepted, and a valid key in the same map still being applied after a rejected one, which the &= chain ensures.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Reads a parameter that has only one valid sign: sign is 1 when the value must not be negative
+// and -1 when it must not be positive. Zero passes. A value that is not finite is left to
+// readPairHMMParam, which rejects it.
+bool readSignedPairHMMParam(const std::map<std::string, double>& params, const char* key, int sign,
+                            double& field) {
+    const auto it = params.find(key);
+    if (it != params.end() && std::isfinite(it->second) && it->second * sign < 0) {
+        fprintf(stderr, "PairHMM param %s value %g is out of range\n", key, it->second);
+        return false;
+    }
+    return readPairHMMParam(params, key, field);
+}
+
 // Index 0 gives no model; 1 to 3 are passed on as the model's factor.
 std::unique_ptr<IndelQualModel> indelModelForIndex(int index) {
     if (index < 0 || index > 3)
@@ -67,10 +80,10 @@
     ok &= readPairHMMParam(params, "constantGCP", constantGCP);
     ok &= readPairHMMParam(params, "mapQualCap", mapQualCap);
     ok &= readPairHMMParam(params, "baseQualThresh", baseQualThresh);
-    ok &= readPairHMMParam(params, "log10MismapRate", log10MismapRate);
-    ok &= readPairHMMParam(params, "maxErrorRatePerBase", maxErrorRatePerBase);
-    ok &= readPairHMMParam(params, "maxErrorsForRead", maxErrorsForRead);
-    ok &= readPairHMMParam(params, "log10QualPerBase", log10QualPerBase);
+    ok &= readSignedPairHMMParam(params, "log10MismapRate", -1, log10MismapRate);
+    ok &= readSignedPairHMMParam(params, "maxErrorRatePerBase", 1, maxErrorRatePerBase);
+    ok &= readSignedPairHMMParam(params, "maxErrorsForRead", 1, maxErrorsForRead);
+    ok &= readSignedPairHMMParam(params, "log10QualPerBase", -1, log10QualPerBase);
     ok &= readPairHMMParam(params, "filterPoorlyModeledRead", filterPoorlyModeledRead);
     ok &= readPairHMMParam(params, "useSymmetricalCap", useSymmetricalCap);
     return ok;
